An ellipse with its measurements switched on can show them cut off. The labels are not part of the item's bounds, yet painting is clipped to those bounds. On a small ellipse, or on a circle dragged from right to left, the end of a number or the whole second line can be lost, and a truncated length is easily misread. Labels that would run past the bounds should be brought back inside and reduced in size when there is too little room. Labels that already fit should stay where they are, with the same texts and values.

The comment at the top of the file says that paint() clips to the cached bounds, and the comment in setShowPlanedSignal() says that the labels do not count in boundingRect(). Together these two facts cause the problem. Text is placed relative to the centre of the ellipse without looking at how much room is left, and whatever passes the bounds disappears.

The circle branch puts its text halfway between the centre c and the point a, lifted by the pen width. The point a is on the side where the drag began, so with a negative width it lies to the right of the centre. The label then starts three quarters of the way across the circle and has only the last quarter to run in.

Take a circle with the rectangle (80, 0, -80, 80), a pen of width 1, no item scale, and a font in which "r=1.0" is 30 units wide. The centre is (40, 40), a is (80, 40), and the text starts at x = 60 and ends at 90. The bounds end at about 80.5, so the last 9.5 units are lost. That is probably most of the final digit, which leaves a number that looks complete but is wrong.

The other branch has the same weakness in both directions. Its first label starts at the centre and its second sits one line lower, at least ten units down. Take a 40 by 20 ellipse at the origin with a line spacing of 15. The second baseline is at y = 25, while the bounds end at about 20.5. The lower part of "b=0.25" is below the clip, and its right end is probably lost as well.

One obvious remedy is to let the labels count in boundingRect(). I do not want that. The bounds would then depend on the font and on the item's scale in the scene, and switching the labels on or off would have to announce a geometry change. The selection box would probably grow with them too. Widening only the clip is no better, because the scene repaints by the bounds and text outside them could leave traces behind.

So I keep the bounds as they are and fit the text into them. A label is held as a baseline position with its text, and labelBox() computes the rectangle that a set of labels occupies. When that rectangle lies inside the bounds, the text is drawn at the same positions as today, with no change to the painter's state. That matters for the many ellipses whose labels are already fine, since their pictures should not shift.

When the rectangle does not fit, the labels move as one block. The two semi-axis labels must stay together, because clamping them separately could push the second line up into the first, which is what the existing line spacing is there to prevent. A single factor for the whole block keeps the spacing in proportion to the letters.

The factor is the smaller of the width ratio and the height ratio, and it is never above 1, so text is not enlarged. I apply it through the painter's transform and not through the font size, because a QFont may be sized in points or in pixels and the transform treats both alike. save() and restore() surround it. I set no lower limit: on a very small ellipse the text becomes tiny, but it stays complete and should be readable when the page is zoomed in.

Moving text right up to the bounds would put it on the outline, and both use the same pen. labelRoom() therefore takes one pen width off each side, which is about the inner edge of the stroke. A circle has one more limit: its label belongs above the radius line, so the room ends at the label's present baseline. With a very thick pen this could leave almost nothing, or even a negative height. If less than a quarter of the width or height remains, the full bounds serve as the room, and overlapping the stroke is then the lesser harm.

The height of the block is measured from the top of the first line to the last baseline. The letters r, a and b, the equals sign, the point and the digits do not go below the baseline in ordinary fonts. Counting the descent would shrink some labels for empty space. It would also lift a moved radius label above its present baseline.

With these rules, the circle in the first example has a room from x = 0.5 to 79.5 and from y = 0.5 to 39. The factor is 1, and the text moves left by 10.5 units to run from 49.5 to 79.5. Its baseline stays at 39 and all of "r=1.0" is visible. The same circle dragged from left to right starts its label at x = 20, ends it at 50, and is drawn as before.

For the 40 by 20 ellipse, suppose an ascent of 12 and a widest label of 37 units. The block is then 37 by 27, and the room is 39 by 19. The height decides, with a factor of about 0.7, so the block becomes about 26 by 19. It lies from about x = 13.5 to 39.5 and from y = 0.5 to 19.5, and both lines are complete.

Two smaller cases need care. A font that yields an empty box would lead to a division by zero, so such labels are drawn as placed. The corner is computed with qMax and qMin instead of qBound, because rounding can make the upper limit slightly smaller than the lower one when the block fills the room exactly, and qBound expects its limits in order. The bounds themselves cannot be empty here, as drawLabels() probably still returns early for a zero width or height.

A test should paint onto a device that records text and pin down three things. A roomy circle keeps its label position under an unchanged transform. The mirrored circle's label, mapped through the transform, ends within boundingRect(). The small ellipse's two labels both end inside, with the second still below the first. The test should derive its expectations from QFontMetricsF, since fonts differ between machines. It should also check that the texts stay the same and that boundingRect() is equal with the labels on and off.

@@ -1,7 +1,9 @@
 /*
  * Draws, measures, stores and replays an ellipse or a pie. The geometry setters announce the
  * change, empty the cached bounds and ask for a repaint; boundingRect() then rebuilds the bounds,
- * and paint() clips to them and picks pie or ellipse by the span. Two stream formats are kept
+ * and paint() clips to them and picks pie or ellipse by the span. The measurement labels add
+ * nothing to the bounds, so drawLabels() moves, and if need be shrinks, those that the clip would
+ * cut. Two stream formats are kept
  * here: the full record of writeEllipseItem() and readEllipseItem(), and the shorter creation
  * record of writeCreation() and buildEllipse(). In each pair the field order is the format, so a
  * change to one function needs the same change in the other.
@@ -24,6 +26,7 @@
 #include <QGraphicsEffect>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QVector>
 
 using namespace RecordReader;
 
@@ -76,6 +79,69 @@
     return item;
 }
 
+// A measurement text and the left end of its baseline, in item coordinates.
+struct MeasureLabel
+{
+    QPointF at;
+    QString text;
+};
+
+// The box the labels take where they are placed. It ends at the lowest baseline and leaves out the
+// font's descent, which the letters and digits of these labels do not use in ordinary fonts.
+QRectF labelBox(const QVector<MeasureLabel> &labels, const QFontMetricsF &metrics)
+{
+    QRectF box;
+    for (const MeasureLabel &label : labels) {
+        QRectF line = metrics.boundingRect(label.text).translated(label.at);
+        line.setBottom(label.at.y());
+        box = box.united(line);
+    }
+    return box;
+}
+
+// Where labels go that have to move: inside the inner edge of the outline and not below lowest.
+// A thick pen can leave next to nothing of that; with less than a quarter of the width or height
+// left, the labels may use the whole bounds and overlap the outline.
+QRectF labelRoom(const QRectF &bounds, qreal penWidth, qreal lowest)
+{
+    // The bounds reach half a pen width past the rectangle, so a whole one leads to the inner edge.
+    QRectF room = bounds.adjusted(penWidth, penWidth, -penWidth, -penWidth);
+    room.setBottom(qMin(room.bottom(), lowest));
+    if (room.width() < bounds.width() / 4 || room.height() < bounds.height() / 4)
+        return bounds;
+    return room;
+}
+
+// Draws the labels where they are placed when the bounds hold them all. Otherwise they move into
+// room as one block, by the shortest way, and shrink together when the block is larger than room.
+void drawInside(QPainter *painter, const QVector<MeasureLabel> &labels, const QFontMetricsF &metrics,
+                const QRectF &bounds, const QRectF &room)
+{
+    const auto drawAll = [painter, &labels] {
+        for (const MeasureLabel &label : labels)
+            painter->drawText(label.at, label.text);
+    };
+    const QRectF box = labelBox(labels, metrics);
+    // An empty box has no size to fit.
+    if (box.isEmpty() || bounds.contains(box)) {
+        drawAll();
+        return;
+    }
+    const qreal fit = qMin(qreal(1), qMin(room.width() / box.width(), room.height() / box.height()));
+    const QSizeF size = box.size() * fit;
+    // Not qBound(): rounding can put the upper limit just below the lower one when the block fills
+    // the room.
+    const qreal left = qMax(room.left(), qMin(box.left(), room.right() - size.width()));
+    const qreal top = qMax(room.top(), qMin(box.top(), room.bottom() - size.height()));
+    // Scaled by the painter and not by the font, whose size may be in points or in pixels.
+    painter->save();
+    painter->translate(left, top);
+    painter->scale(fit, fit);
+    painter->translate(-box.topLeft());
+    drawAll();
+    painter->restore();
+}
+
 const bool registered = ItemKinds::add([] {
     ItemKind kind = itemKind<CustomEllipseItem, readEllipseItem, writeEllipseItem>(CustomItemTypeEllipse);
     kind.writeCreation = creationWriter<CustomEllipseItem, writeCreation>();
@@ -168,7 +234,8 @@
 void CustomEllipseItem::setShowPlanedSignal(bool show)
 {
     m_showPlanedSignal = show;
-    // No geometry change is announced, since the labels do not count in boundingRect().
+    // No geometry change is announced, since the labels do not count in boundingRect();
+    // drawLabels() fits them into it instead.
     update();
 }
 
@@ -254,6 +321,9 @@
     // The middle of the side where the drag started.
     const QPointF a(m_rect.x(), m_rect.y() + h / 2);
     const double toCentimetres = 1 / PolygonMarks::UnitsPerCentimetre;
+    // The clip of paint() follows these bounds, so a label that passes them would be cut.
+    const QRectF bounds = boundingRect();
+    const QFontMetricsF metrics(painter->font(), painter->device());
     // Signs are ignored, so 80 by -80 is a circle. Lengths are taken between scene points and so
     // include the item's scale: 80 by 80 unscaled has a radius of 40 units and reads r=1.0, at
     // twice the scale r=2.0.
@@ -261,7 +331,9 @@
         painter->drawLine(QLineF(c, a));
         const double r = QLineF(mapToScene(c), mapToScene(a)).length() * toCentimetres;
         const QPointF at((c.x() + a.x()) / 2, (c.y() + a.y()) / 2 - m_pen.width());
-        painter->drawText(at, QStringLiteral("r=") + QString::number(r, 'f', 1));
+        const QVector<MeasureLabel> labels{MeasureLabel{at, QStringLiteral("r=") + QString::number(r, 'f', 1)}};
+        // The room ends at the label's own baseline, which keeps a moved label off the radius line.
+        drawInside(painter, labels, metrics, bounds, labelRoom(bounds, m_pen.widthF(), at.y()));
         return;
     }
     const QPointF b(m_rect.x() + w / 2, m_rect.y());
@@ -269,12 +341,16 @@
     // b=1.25.
     const double semiA = QLineF(mapToScene(c), mapToScene(a)).length() * toCentimetres;
     const double semiB = QLineF(mapToScene(c), mapToScene(b)).length() * toCentimetres;
-    painter->drawText(c, QStringLiteral("a=%1").arg(semiA));
     // The second label one line lower: ten units, as the labels always
     // stood, would run the two lines into each other in any font taller
     // than that.
-    const double line = qMax(10.0, QFontMetricsF(painter->font(), painter->device()).lineSpacing());
-    painter->drawText(c + QPointF(0, line), QStringLiteral("b=%1").arg(semiB));
+    const double line = qMax(10.0, metrics.lineSpacing());
+    // Fitted as a pair, so that the lines keep their distance when they move or shrink.
+    const QVector<MeasureLabel> labels{
+        MeasureLabel{c, QStringLiteral("a=%1").arg(semiA)},
+        MeasureLabel{c + QPointF(0, line), QStringLiteral("b=%1").arg(semiB)},
+    };
+    drawInside(painter, labels, metrics, bounds, labelRoom(bounds, m_pen.widthF(), bounds.bottom()));
 }
 
 int CustomEllipseItem::type() const
